With a G68 rotation in force, a G2 or G3 arc given by I and J gets the wrong centre in two situations. Under G91 the end point is turned but the centre is not. Under G91.1 the centre distance is turned as if it were an absolute point. I and J should follow the rotation according to G90.1 or G91.1, including one in the same block, independently of G90 and G91. The I and J words of other motions, such as the radius of G12, should keep their programmed values. Absolute centres under G90 must stay as they are.

RotateBlock turns a block's words about the G68 centre before the converters read them. X and Y have two paths. An incremental distance is turned as a vector, where the centre plays no part and a missing word counts as 0. An absolute point is turned and then has RotationX and RotationY added. The code that turns I and J exists only in the absolute path, and that is where the trouble starts.

The incremental path ends in a return, and the centre code comes after it. Under G91 the end point of an arc is therefore turned while I and J stay as the program wrote them. The end point and the centre then no longer belong to the same arc.

Take a rotation of 90 degrees about X0 Y0, the tool at X0 Y0, and G91 with G91.1 in force. The block "G2 X10 Y0 I5 J0" describes a half circle of radius 5. Today X and Y become about 0 and 10, while I and J remain 5 and 0. The centre is then at (5, 0), which is 5 from the start but about 11.18 from the turned end. The arc converter probably refuses such a block because the two radii differ; at smaller angles the mismatch is smaller and harder to notice.

The second fault is in the absolute path. There I and J are always treated as a point: a missing word is filled from the tool's unrotated position, and the rotation centre is added at the end. That is right for G90.1. Under G91.1 the two words are a distance from the start of the arc, so adding the rotation centre moves the arc's centre away by the whole of that offset.

An example with the rotation centre at X100 Y0, again at 90 degrees, shows the size of it. With G90 and G91.1 and the tool at X100 Y0, "G2 X10 Y0 I5 J0" gets the end (100, 10), because the absolute words are taken relative to the rotation centre. I and J become about 100 and 5. Read as a distance from the tool, they put the arc's centre at (200, 5). With the vector rule they become about 0 and 5, the centre is (100, 5), and both radii are 5.

The cause of both faults is that one decision stands in for two. The interpreter keeps separate flags, Incremental for axis distances and ArcIncremental for arc centres, yet RotateBlock consults only the first. Simply turning I and J as a vector inside the G91 branch would repair the first example, but it would be wrong for G91 combined with G90.1, where the centre is still an absolute point. The centre needs its own question, so I move it into RotateCentre and call that before X and Y take their separate paths.

Both modes also have to be read with the block's own group 3 code first. convert_distance_mode runs later, so a G91.1 or G90.1 in the arc block has not reached setup when the block is turned. IncrementalCentres therefore uses the same form of test as the existing one for G90 and G91: the incremental code in the block decides, otherwise the modal flag counts unless the block holds the absolute code. A G91 in the block leaves the centre mode alone.

While I am there, the G90/G91 test deserves a name. The same expression stands in RotateBlock and in the G53 check that raises error 61. IncrementalDistances holds it once for both. The condition is unchanged, so G53 refuses exactly the blocks it refuses now, and a G90 in the same block still lifts a modal G91 there.

The other point to settle is which blocks have a centre at all. The present code only asks whether I or J is given. For G12 and G13, however, I is the radius of a full circle. With the tool at the rotation centre X0 Y0, G90 in force and a rotation of 60 degrees, "G12 I5" has its I turned into about 2.5, so the machine would cut a circle of half the radius. Canned cycles may carry I and J too, and those values are probably cycle parameters and not points on the path. I restrict the centre rotation to motions G2 and G3, after which that block keeps I5.

That restriction relies on block->Motion being settled already. enhance_block calls RotateBlock after it has chosen the motion, because words switched on by the rotation must not start a move. This means a bare "X10 Y0 I5 J0" continuing a modal G2 is recognised as an arc as well. The order now has a second reason, so I extend the comment at the call to say it; otherwise someone could move the call without seeing that the arc test depends on it.

Inside RotateCentre the two modes differ in two places only. In the absolute mode a missing word takes the unrotated tool position and the rotation centre is added afterwards; in the incremental mode a missing word is 0 and nothing is added. The words are stored as before: a value that changed is written and its flag is set. This matters for "I5" without J at 90 degrees, where the turned centre lies along J and HasJ has to be switched on. An arc given by R has neither I nor J and returns early, which is right because a radius does not change under rotation.

For an absolute centre under G90 the arithmetic is the same as now, in the same order, so G2 and G3 blocks in that mode get identical numbers. The tool position turned back by the angle is needed for both the end point and the centre, so UnrotatedPosition computes it for both. RotateCentre reads PosX and PosY from setup and not the block's X and Y, so calling it before the end point is turned does not affect either result.

What a user will notice is limited to blocks run with a rotation angle in force in the XY plane. Arcs under G91 or G91.1 now keep their shape, and I and J of other motions stay as written. A program that was adjusted by hand to make up for the unrotated centre under G91 will need that adjustment removed. I consider this acceptable, because the adjusted values contradict what G68 does to X and Y in the same block.

Tests should cover the four combinations of G90 or G91 with G90.1 or G91.1, using a rotation centre away from the origin so that a wrongly added offset shows up. In each case the distances from the arc's centre to its start and end should agree within a small tolerance, since the degree factor is rounded and 90 degrees leaves residues of roughly 1e-7. Further cases are a G91.1 written in the arc block itself, an arc with only I, and "G12 I5" at 60 degrees keeping its radius of 5. The G53 refusal with modal G91, and its acceptance with G90 in the block, should be pinned as well because that test now goes through the shared function.

@@ -38,8 +38,60 @@
     *ry = x * std::sin(angle) + y * std::cos(angle);
 }
 
-// G68 turns the block's X, Y (and its centre words) about the rotation centre, in
-// the XY plane only.
+// Whether the block's X and Y are distances. The block's own G90 or G91 has not reached setup
+// yet, as convert_distance_mode runs later, so it has to override the modal flag here.
+bool IncrementalDistances(const InterpBlock* block, const InterpSetup* setup)
+{
+    const int g3 = block->GByGroup[3];
+    return g3 == G91 || (setup->Incremental == 1 && g3 != G90);
+}
+
+// The same question for an arc's I and J. G90.1 and G91.1 answer it; G90 and G91 have no say.
+bool IncrementalCentres(const InterpBlock* block, const InterpSetup* setup)
+{
+    const int g3 = block->GByGroup[3];
+    return g3 == G91_1 || (setup->ArcIncremental == 1 && g3 != G90_1);
+}
+
+// Where the tool stands in the unrotated program, measured from the rotation centre.
+void UnrotatedPosition(const InterpSetup* setup, double angle, double* px, double* py)
+{
+    Rotate(setup->PosX - setup->RotationX, setup->PosY - setup->RotationY, -angle, px, py);
+}
+
+// Turns the centre words of an arc. Other motions use I and J for something else, G12 and G13
+// for a radius, and keep them as written. An arc given by R has no centre words to turn.
+void RotateCentre(InterpBlock* block, const InterpSetup* setup, double angle)
+{
+    if (block->Motion != G2 && block->Motion != G3) return;
+    if (!block->HasI && !block->HasJ) return;
+    const bool incremental = IncrementalCentres(block, setup);
+    // A missing word is 0 in a distance, and the tool's own coordinate in an absolute centre.
+    double missingI = 0.0;
+    double missingJ = 0.0;
+    if (!incremental) UnrotatedPosition(setup, angle, &missingI, &missingJ);
+    double i, j;
+    Rotate(block->HasI ? block->IWord : missingI, block->HasJ ? block->JWord : missingJ, angle, &i, &j);
+    // A distance from the start of the arc does not depend on where the rotation centre lies.
+    if (!incremental)
+    {
+        i += setup->RotationX;
+        j += setup->RotationY;
+    }
+    if (i != block->IWord)
+    {
+        block->IWord = i;
+        block->HasI = 1;
+    }
+    if (j != block->JWord)
+    {
+        block->JWord = j;
+        block->HasJ = 1;
+    }
+}
+
+// G68 turns the block's X, Y (and the centre words of an arc) about the rotation
+// centre, in the XY plane only.
 void RotateBlock(InterpBlock* block, InterpSetup* setup)
 {
     const int g0 = block->GByGroup[0];
@@ -51,11 +103,9 @@
         setup->Plane != PlaneXY)
         return;
     const double a = setup->RotationAngle * kRotationDegToRad;
-    // The block's own G90 or G91 has not reached setup yet, as convert_distance_mode runs later,
-    // so it has to override the modal flag here.
-    const bool incremental =
-        block->GByGroup[3] == G91 || (setup->Incremental == 1 && block->GByGroup[3] != G90);
-    if (incremental)
+    // The centre follows its own mode, so it is turned before X and Y take separate paths.
+    RotateCentre(block, setup, a);
+    if (IncrementalDistances(block, setup))
     {
         // An incremental distance is a vector, so the centre plays no part and a missing word
         // counts as 0. At 30 degrees X10 becomes X8.66 Y5, which is why a Y word may be switched
@@ -78,16 +128,11 @@
     // A missing absolute word means "stay where the tool is" in the unrotated program. The
     // position is therefore turned back first: with centre 0,0, angle 90 and the tool at X0 Y10,
     // px is 10 and py is 0. A block with only Y5 then turns (10, 5) into X-5 Y10.
-    Rotate(setup->PosX - setup->RotationX, setup->PosY - setup->RotationY, -a, &px, &py);
+    UnrotatedPosition(setup, a, &px, &py);
     double x, y;
     Rotate(block->HasX ? block->XWord : px, block->HasY ? block->YWord : py, a, &x, &y);
     x += setup->RotationX;
     y += setup->RotationY;
-    const bool hadCentre = block->HasI || block->HasJ;
-    double i, j;
-    Rotate(block->HasI ? block->IWord : px, block->HasJ ? block->JWord : py, a, &i, &j);
-    i += setup->RotationX;
-    j += setup->RotationY;
     // Once turned, a move along one programmed axis can need both, so a word that changed is
     // marked present even when the block lacked it.
     if (x != block->XWord)
@@ -99,19 +144,6 @@
     {
         block->YWord = y;
         block->HasY = 1;
-    }
-    if (hadCentre)
-    {
-        if (i != block->IWord)
-        {
-            block->IWord = i;
-            block->HasI = 1;
-        }
-        if (j != block->JWord)
-        {
-            block->JWord = j;
-            block->HasJ = 1;
-        }
     }
 }
 
@@ -167,8 +199,7 @@
         if (block->Motion != G0 && block->Motion != G1) block->Motion = setup->LastLinearMotion;
         // A G90 in the same block lifts a modal G91; otherwise incremental distances are refused
         // together with G53.
-        if (block->GByGroup[3] == G91 || (setup->Incremental == 1 && block->GByGroup[3] != G90))
-            INTERP_ERROR(setup, name, 61);
+        if (IncrementalDistances(block, setup)) INTERP_ERROR(setup, name, 61);
         return 0;
     default:
         INTERP_ERROR(setup, name, 15);
@@ -631,7 +662,8 @@
         block->Motion = motion;
     }
     // Turned after the motion is chosen, because the rotation can switch on X and Y in a block
-    // that had none, and those must not start a move.
+    // that had none, and those must not start a move. The motion also tells the rotation whether
+    // I and J are the centre of an arc.
     RotateBlock(block, setup);
     return 0;
 }
